Some write lock checks can fail without cause or pass without proof. The test for a lock let go during the wait starts its clock after the holder has already begun its 300 ms hold, so a slow test process can miss the 200 ms minimum. The negative wait is set right after a wait of 0, so ignoring negative values would go unnoticed. After a refused lock or a nested pair, we also want proof that the same stream can take the lock again and give it back. Existing checks should stay at least as strict.

These tests exist to pin down how WriteLock behaves when another process holds the first byte of the file, so they must fail when the lock misbehaves and only then. Two of them fall short. One measures time from the wrong moment, and the other lets one table row hide a fault in the next. A third weakness is that nothing takes the lock through the stream again after a lock has been refused or a nested pair has ended.

The timing problem is in ALockLetGoDuringTheWaitIsTaken. The holder is a child process that locks the byte, reports that it is ready and then sleeps for 300 ms. The present test constructs the holder, checks locked(), and only then reads Clock::now() into start. The hold is therefore already running when the measurement begins, and the test requires at least 200 ms from that later point. The margin is 100 ms of scheduling delay, which a loaded machine can exceed.

Suppose the test process is delayed by 200 ms between the child's report and the reading of start. The child then lets go about 100 ms after start. WriteLock tries a busy lock again every 50 ms, so it takes the lock at roughly 100 to 150 ms. Held() is true and the lock has done its job, yet the 200 ms check fails. If the clock starts before the holder is constructed, the same delay falls inside the measured interval, which then cannot be shorter than the full 300 ms hold.

That earlier start also lets the lower bound rise from 200 ms to the hold itself, so the check becomes stricter and more reliable at once. Lowering the bound instead would only move the margin and weaken the check. I give the hold a local name, kHoldMs, so that the sleep and the bound cannot drift apart. The elapsed time is read once, straight after the lock is constructed. This keeps the forked probe of the lock out of the measurement, and both bounds then judge the same number. The upper bound stays at 4000 ms, below the 5000 ms wait.

The lower bound does not prove by itself that WriteLock waited. If the test process stalls for longer than the whole hold, the first attempt finds the byte free and the test still passes, which is correct because nothing went wrong. In the ordinary run, Held() is what shows the waiting, since a single attempt against a live holder would be refused. I also ask another process whether it can lock the byte while the WriteLock lives and again after it is gone, so the result no longer rests on Held() alone.

The second problem is in ABusyLockIsWaitedForAsLongAsSet. The row with wait -5 expects WriteLockWait() to give 0, but it follows the row that sets 0. If SetWriteLockWait simply ignored negative values, the setting would still be 0 from the row before, and both the value check and the time check would pass. Setting kDefaultWriteLockWait at the start of each pass removes that dependence. With the same fault, the -5 row would then read 30000 instead of 0 and fail. Swapping rows would also expose this fault, but the next person to add a row could hide it again.

The default is a good value for this because it is far above the 2000 ms allowance on the measured time. A zero or negative wait that is not honoured therefore fails the upper bound as well as the comparison of the setting. The cost is a slow run of about half a minute for such a row, but only when the code is broken. In a correct run the default is replaced before any lock is attempted, so no time is added.

The third gap is what a refused lock leaves behind. FileStream counts nested takes and releases the byte only on the last UnlockFirstByte. If the destructor of a refused WriteLock gave back something it never took, that count would probably go wrong, and the present test ends without the stream ever taking the lock. I want every row to finish by releasing the holder and taking the lock afresh. For the rows with wait 0 and -5 this also confirms that a wait of zero still makes its one attempt and succeeds on a free byte.

This requires the refused WriteLock to be destroyed before the holder is released, so it gets its own block, and each row gets its own holder. Release() waits for the child to end, so the byte is free when the fresh attempt is made. The fresh attempt and its two probes go into a fixture function, ExpectTakenAndGivenBack, because the nested test needs the same sequence. There, once the outer lock has gone, a second round shows that the stream's count has returned to where it began.

The probe answers false both when the byte is locked and when its child process cannot be started, so a false answer alone is weak evidence. The fixture function therefore pairs it with a true answer once the lock has gone. The opening comment of the tests lists what they cover, so it should mention the refused lock too. No new header is needed, since everything comes from the lock, the holder support and the clock already in use.

@@ -1,7 +1,8 @@
 // WriteLock over a file stream, against another process that holds the lock
 // on the first byte: taken at once when free, the bounded wait when busy, a
-// lock let go during the wait taken, nested locks given back only by the
-// outermost, and nothing held for a null file or after the lock goes. The
+// lock let go during the wait taken, a refused lock leaving the stream able
+// to take the next one, nested locks given back only by the outermost, and
+// nothing held for a null file or after the lock goes. The
 // formats' writing operations through it are tested with the bases.
 #include "msgbase/write_lock.h"
 
@@ -29,6 +30,18 @@
   }
   void TearDown() override { kw::SetWriteLockWait(kw::kDefaultWriteLockWait); }
 
+  // With the lock free: the test's stream takes it and gives it back, as seen
+  // from another process. A take or a give-back counted wrongly by the locks
+  // before shows here.
+  void ExpectTakenAndGivenBack() {
+    {
+      const kw::WriteLock lock(file_.get());
+      EXPECT_TRUE(lock.Held());
+      EXPECT_FALSE(kwtest::OtherProcessCanLock(path_));
+    }
+    EXPECT_TRUE(kwtest::OtherProcessCanLock(path_));
+  }
+
   kwtest::TempDir dir_;
   const std::string path_ = dir_ / "base.jhr";
   std::unique_ptr<kw::FileStream> file_;
@@ -48,6 +61,8 @@
     EXPECT_FALSE(kwtest::OtherProcessCanLock(path_));
   }
   EXPECT_TRUE(kwtest::OtherProcessCanLock(path_));
+  // The nested pair leaves no count behind.
+  ExpectTakenAndGivenBack();
   EXPECT_FALSE(kw::WriteLock(nullptr).Held());
 }
 
@@ -62,30 +77,46 @@
       {0, 0, milliseconds(0)},
       {-5, 0, milliseconds(0)},
   };
-  kwtest::LockHolder holder(path_);
-  ASSERT_TRUE(holder.locked());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wait);
+    // Start from a long wait, so that a value that is ignored shows and does
+    // not pass for the one the case before has set.
+    kw::SetWriteLockWait(kw::kDefaultWriteLockWait);
     kw::SetWriteLockWait(c.wait);
     EXPECT_EQ(kw::WriteLockWait(), c.expected);
-    const auto start = Clock::now();
-    const kw::WriteLock lock(file_.get());
-    const auto waited = Clock::now() - start;
-    EXPECT_FALSE(lock.Held());
-    EXPECT_GE(waited, c.at_least);
-    EXPECT_LT(waited, c.at_least + milliseconds(2000));
+    kwtest::LockHolder holder(path_);
+    ASSERT_TRUE(holder.locked());
+    {
+      const auto start = Clock::now();
+      const kw::WriteLock lock(file_.get());
+      const auto waited = Clock::now() - start;
+      EXPECT_FALSE(lock.Held());
+      EXPECT_GE(waited, c.at_least);
+      EXPECT_LT(waited, c.at_least + milliseconds(2000));
+    }
+    // The refused lock gave back nothing it did not have.
+    holder.Release();
+    ExpectTakenAndGivenBack();
   }
 }
 
 TEST_F(FileWriteLockTest, ALockLetGoDuringTheWaitIsTaken) {
+  constexpr int kHoldMs = 300;
   kw::SetWriteLockWait(5000);
-  kwtest::LockHolder holder(path_, 300);
+  // The clock starts before the holder does, so that the time measured spans
+  // the whole hold however late this process runs again.
+  const auto start = Clock::now();
+  kwtest::LockHolder holder(path_, kHoldMs);
   ASSERT_TRUE(holder.locked());
-  const auto start = Clock::now();
-  const kw::WriteLock lock(file_.get());
-  EXPECT_TRUE(lock.Held());
-  EXPECT_GE(Clock::now() - start, milliseconds(200));
-  EXPECT_LT(Clock::now() - start, milliseconds(4000));
+  {
+    const kw::WriteLock lock(file_.get());
+    const auto elapsed = Clock::now() - start;
+    EXPECT_TRUE(lock.Held());
+    EXPECT_FALSE(kwtest::OtherProcessCanLock(path_));
+    EXPECT_GE(elapsed, milliseconds(kHoldMs));
+    EXPECT_LT(elapsed, milliseconds(4000));
+  }
+  EXPECT_TRUE(kwtest::OtherProcessCanLock(path_));
 }
 
 }  // namespace
